When wc_kill_test reports a problem, there is little left to study. The next kill overwrites the trace and output, later runs change the shared data folder, and a follow round usually deletes its folder even after a failure. The seed and delay are never shown either. A kill that shows a problem should leave its start command, delay, output, trace and data folder, before and after, in the work folder. Clean kills should leave nothing there. Each kill must be judged by its own trace, and a file moved aside must be reported at the kill where it turns up.

The value of a kill test lies in the rare failure, and the present code is poor at preserving one. Both rounds write into fixed places below the work folder: the data round traces to `killed.jsonl`, the follow round traces to `follow.jsonl`, and both send process output to `run`. The next round of the same sort reuses those places. The `report` lambda prints one line and counts the problem, and that line is almost all that remains of the failure.

The data itself fares no better. The data round runs on the shared `data` folder, so the following kills go on changing a store that has just been found wrong. The follow round has a folder of its own, but it calls `fs::remove_all(folder)` after its checks whether or not they found anything. Only the early return for a missing state leaves that folder behind. The run's seed and the delay before the kill are drawn from `random` inline and shown nowhere, so I cannot even start the same run again by hand.

The fixed trace paths also cause a quieter fault. If a process dies before it opens its trace, the file from the previous round is still there, and `TraceFile::Read` reads that one. Suppose `followEvery` is 5. Kill 5 records an acknowledged coin write, and kill 10 draws a very short delay and dies before it touches `follow.jsonl`. The folder of kill 10 is fresh, but `LostWrites` compares it with the trace of kill 5 and can report a lost write that kill 10 never made. In the data round the same mistake distorts the count kept in `killsBeforeAnyWrite`, because a run that wrote nothing appears to have written something.

I therefore give every kill its own folder, `kill-N` below the work folder, and decide at the end of the round whether it stays. The main loop creates it, remembers the value of `problems`, runs the round, and compares. If the count is unchanged, the folder goes. Otherwise it stays and its path is printed. Since `report` already feeds `problems`, no check needs to know about records, and any check added to a round later is covered as well.

The comparison has to sit outside the round, because a round can end early when there is no state. The data part of the loop uses `continue` for that case, which would skip any clean-up at the bottom of the loop. Turning that part into a `dataRound` lambda beside `followRound` solves this: the early exit becomes a `return`, and the loop always reaches the decision. `levelsBefore` still stays as it was when no state can be read.

Starting, sleeping and killing is the same in both rounds, so one `strike` lambda does it and fills the record. It writes `run.txt` with the binary, the arguments one per line, and the delay. The rounds still set the seed first and `strike` draws the delay afterwards, so a given `--seed` yields the same sequence of runs and delays as today. That order matters, because someone may be comparing two runs with the same seed.

The timing of the copies needs care. `ReadSaveState` opens the store the way the game does, and opening a store after a kill can probably repair it or move files aside. A copy made after a failed check might then show a healthy folder. So `strike` copies the data folder to `after` directly once `Kill` returns, when the process is gone and no check has opened the store. It also copies the folder to `before` ahead of the start, because damage noticed now may come from what the run found, and because a replay needs that starting point.

The alternative is to copy only on failure, which is cheaper but comes too late for both folders. Two copies per kill is the price, and a save store is probably small enough for that not to matter. The copies also fall outside the measured delay, which still starts after the `GameProcess` is constructed. On a first kill there is no data folder yet, so the copy is skipped when the source does not exist. The follow round starts from nothing and never has a `before`. If a copy fails, I print it without counting it, because a full disk in the test harness says nothing about the store.

The trace gets an empty file ahead of the start. A run that dies early then leaves a trace without records, and the check reads exactly that. In the example above, kill 10 now compares its fresh folder with no writes at all, so nothing can be reported lost. I prefer this to relying on how `TraceFile::Read` treats a missing file, since with separate folders that case would come up far more often.

Files moved aside need a change too, or they would be reported without a record. Today they are listed once after all kills and attributed to the number `kills`, whichever restart caused them. If the restart at kill 12 of 100 moves a store aside, the line says kill 100. I look after each data round instead and keep the names already reported in a set, so each name still counts once. The line then says kill 12, and the `before` copy of that record shows the folder as that restart found it. The look comes before the early return, because a store that cannot be read is the likeliest time for such a file. I repeat it after the last run, which is also a restart and whose effect on the folder goes unlooked at today.

Some outcomes are visible from outside. `killed.jsonl`, `follow.jsonl` and the shared `run` folder no longer appear in the work folder, so the script that starts the test should be checked in case it reads them. The figures gain a line with the number of records kept, placed ahead of the problem count, and `PASS` or `FAIL` is still the last line. If someone reuses a `--work` folder, an old record with the same number is deleted first, so a record never mixes two tests.

One limit remains in the decision itself. If `ReadSaveState` returned no state and no line in `found`, the round would end without a problem and its record would be removed. It fills `found` with a line for every error logged, so this probably does not happen, and I leave that contract alone.

To pin this down, I would run the tool with a few kills and a fixed seed and confirm that a clean pass leaves no `kill-N` folder. I would then force a false problem locally in one round and confirm that exactly that folder stays, with `run.txt`, the trace, the output and the `after` copy in it. For example, if kill 7 of a data round fails, `kill-7` is still there at the end, while `kill-8` is gone if it was clean. Under the present lines, kill 8 would already have reused the trace path of kill 7.

@@ -4,11 +4,14 @@
 // + PresentCoinTotal; a last
 // run to its end must go on from there. Every --follow-every'th kill instead strikes a fresh folder whose bot
 // ("follow") takes the follow reward on its first title screen, so kills also land while the reward is paid.
+// A kill that shows a problem keeps its record in the work folder, as kill-N: how the run was started and when
+// it was killed (run.txt), its output and trace, and the data folder before the start and after the kill.
 // Prints its figures; exits 1 on any problem.
 #include <signal.h>
 
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -51,53 +54,71 @@
     ++problems;
     std::cout << "  kill " << kill << ": " << what << "\n";
   };
+  // Copies a data folder, if there is one yet. A failed copy is told but not counted: the store is not at fault.
+  auto copyData = [](int kill, const fs::path& from, const fs::path& to) {
+    if (!fs::exists(from)) return;
+    std::error_code failed;
+    fs::copy(from, to, fs::copy_options::recursive, failed);
+    if (failed) std::cout << "  kill " << kill << ": no full copy in " << to.string() << ": " << failed.message() << "\n";
+  };
+  // Starts `run`, kills it after a random delay and fills `record`. The data folder is copied right after the
+  // kill, since the checks open the store and may change it.
+  auto strike = [&](int kill, const GameRun& run, const fs::path& record) {
+    const int delayMs = delay(random);
+    std::string how = GameBinary().string() + "\n";
+    for (const std::string& argument : run.Arguments()) how += argument + "\n";
+    WriteFileBytes(record / "run.txt", how + "killed after " + std::to_string(delayMs) + " ms\n");
+    WriteFileBytes(run.traceFile, "");  // stays empty when the kill comes before the run opens it
+    copyData(kill, run.dataDir, record / "before");
+    GameProcess game(run.Arguments(), record / "run");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    ProcessResult result = game.Kill();
+    copyData(kill, run.dataDir, record / "after");
+    return result;
+  };
+  // Reports each file moved aside in the shared data folder once, at the kill where it turns up.
+  std::set<std::string> movedAside;
+  auto checkMovedAside = [&](int kill) {
+    if (!fs::exists(data)) return;
+    for (const std::string& name : FilesMovedAside(data)) {
+      if (movedAside.insert(name).second) report(kill, "moved aside at a restart: " + name);
+    }
+  };
   // A fresh folder, a follow bot, one kill: the reward and its mark must be both stored or neither.
-  auto followRound = [&](int kill) {
+  auto followRound = [&](int kill, const fs::path& record) {
     ++followKills;
-    const fs::path folder = work / ("follow-" + std::to_string(kill));
-    GameRun run(folder, work / "follow.jsonl", 1000000);
+    const fs::path folder = record / "data";
+    GameRun run(folder, record / "trace.jsonl", 1000000);
     run.bot = "follow";
     run.seed = static_cast<std::uint32_t>(random());
-    {
-      GameProcess game(run.Arguments(), work / "run");
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-      ProcessResult result = game.Kill();
-      if (result.signal != SIGKILL) report(kill, "the follow run ended before the kill: " + result.Describe());
-    }
+    ProcessResult result = strike(kill, run, record);
+    if (result.signal != SIGKILL) report(kill, "the follow run ended before the kill: " + result.Describe());
     std::vector<std::string> found;
     auto state = ReadSaveState(folder, found);
     for (const std::string& f : found) report(kill, f);
     if (!state) return;
     if (state->followRewardPaid) ++followPaidBeforeKill;
     if (auto coins = CoinProblem(*state)) report(kill, "follow run: " + *coins);
-    for (const std::string& lost : LostWrites(*state, TraceFile::Read(work / "follow.jsonl"))) {
+    for (const std::string& lost : LostWrites(*state, TraceFile::Read(run.traceFile))) {
       report(kill, "follow run: lost write " + lost);
     }
-    fs::remove_all(folder);
   };
-  for (int kill = 1; kill <= kills; ++kill) {
-    if (followEvery > 0 && kill % followEvery == 0) {
-      followRound(kill);
-      continue;
+  // One kill on the shared data folder, which goes on from where the kills before left it.
+  auto dataRound = [&](int kill, const fs::path& record) {
+    GameRun run(data, record / "trace.jsonl", 1000000);
+    run.seed = static_cast<std::uint32_t>(random());
+    ProcessResult result = strike(kill, run, record);
+    if (result.signal != SIGKILL) {
+      ++finishedBeforeKill;
+      report(kill, "the run ended before the kill: " + result.Describe());
     }
-    const fs::path trace = work / "killed.jsonl";
-    GameRun run(data, trace, 1000000);
-    run.seed = static_cast<std::uint32_t>(random());
-    {
-      GameProcess game(run.Arguments(), work / "run");
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-      ProcessResult result = game.Kill();
-      if (result.signal != SIGKILL) {
-        ++finishedBeforeKill;
-        report(kill, "the run ended before the kill: " + result.Describe());
-      }
-    }
-    const TraceFile killed = TraceFile::Read(trace);
+    const TraceFile killed = TraceFile::Read(run.traceFile);
     if (killed.OfKind("prefs").empty()) ++killsBeforeAnyWrite;
     std::vector<std::string> found;
     auto state = ReadSaveState(data, found);
     for (const std::string& f : found) report(kill, f);
-    if (!state) continue;
+    checkMovedAside(kill);
+    if (!state) return;
     if (auto coins = CoinProblem(*state)) report(kill, *coins);
     for (const std::string& lost : LostWrites(*state, killed)) report(kill, "lost write " + lost);
     if (state->clearedLevel < levelsBefore) {
@@ -106,8 +127,22 @@
     }
     if (killed.LastPrefsWrites().count("ClearedLevel")) ++killsAfterALevel;
     levelsBefore = state->clearedLevel;
+  };
+  int recordsKept = 0;
+  for (int kill = 1; kill <= kills; ++kill) {
+    const fs::path record = work / ("kill-" + std::to_string(kill));
+    fs::remove_all(record);  // an earlier test in the same --work folder may have kept one
+    fs::create_directories(record);
+    const int problemsBefore = problems;
+    if (followEvery > 0 && kill % followEvery == 0) followRound(kill, record);
+    else dataRound(kill, record);
+    if (problems == problemsBefore) {
+      fs::remove_all(record);
+    } else {
+      ++recordsKept;
+      std::cout << "  kill " << kill << ": kept in " << record.string() << "\n";
+    }
   }
-  for (const std::string& name : FilesMovedAside(data)) report(kills, "moved aside at a restart: " + name);
 
   // A last run to its end goes on from where the kills left it.
   GameRun last(data, work / "last.jsonl", 3);
@@ -115,6 +150,7 @@
   std::vector<std::string> found;
   auto state = ReadSaveState(data, found);
   if (!result.Exited(0)) report(kills + 1, "the last run failed: " + result.Describe());
+  checkMovedAside(kills + 1);
   if (!state || state->clearedLevel != levelsBefore + 3) report(kills + 1, "the last run did not add its 3 levels");
   if (state) {
     if (auto coins = CoinProblem(*state)) report(kills + 1, *coins);
@@ -128,6 +164,7 @@
             << (state ? state->totalCoin : -1) << ", PresentCoinTotal " << (state ? state->presentCoins : -1) << "\n"
             << "wall time: " << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
             << " s\n"
+            << "records kept of kills with a problem: " << recordsKept << "\n"
             << "problems: " << problems << "\n"
             << (problems == 0 ? "PASS" : "FAIL") << "\n";
   return problems == 0 ? 0 : 1;
